Recording names that set the fields of their date or clock time apart, such as 2024-01-01_12-00-00.MP4, give no start time today, although a person reads it at once. Names with a space or a T between date and time, such as 20240101T120000.MP4, fail too. Please read start times from names whose date, clock time or both are split by hyphens or underscores, with an underscore, hyphen, space or T between the two halves. Names that already yield a time must keep exactly that time, and out-of-range dates must still be refused, so that recordings are placed by their real start.

The time in a name is read by timeAt, which takes three runs of digits with widths 4, 4 and 6. It skips an optional "_" or "-" before the second run and before the third. That covers 2024_0101_120000, 20240101-120000 and fourteen digits in a row. It cannot cover a name that puts a separator between month and day, or between hour, minute and second, because those pairs sit inside a single run where each character must be a digit.

Take 2024-01-01_12-00-00.MP4 under the present lines. At position 0 the first run is 2024, the hyphen is skipped, and the next four characters are 01-0. The hyphen among them fails isDigit, so timeAt returns nullopt. Later positions fail as well, either because a digit stands just before them or because a separator falls inside one of the runs. nameTime therefore ends with nullopt for a name that states its time in full.

The name 20240101T120000.MP4 fails for a smaller reason. The date is read as 2024 and 0101, but T is neither "_" nor "-", so it is not skipped and becomes the first character of the six-digit run. A space in that place has the same effect. The code that builds moments uses the name's time when there is one, so a nullopt here means the start has to come from somewhere else, probably something less reliable than the name.

The simplest idea is to allow an optional separator between any two fields. I decide against it because it is too loose: it would accept a lone separator between hour and minute with none before the seconds, which looks more like a counter than a clock time. Instead I describe each accepted spelling as a short pattern in kTimeForms and let timeAt match one pattern at a position. In a pattern, 'd' is a digit, '?' an optional separator, '-' a required one, and 'T' the character between date and time.

The first pattern, dddd?dddd?dddddd, says exactly what the widths 4, 4 and 6 with their optional separators say now. The other four combine a split or compact date with a split or compact clock time, and they require a character between the halves. That character may be "_", "-", a space, or T in either case. With a table, a further spelling costs one line and a raised array size, and the matching loop does not grow a branch for it.

Order matters for names that already work. If nameTime tried all the patterns at each position, a newly accepted block early in a name could win over a compact block further on. For 20230101_12-00-00_20240101_120000.MP4 the present lines return noon on 1 January 2024, since the first block does not parse. I therefore make the pattern the outer loop and the position the inner one. The compact pattern goes over the whole name before any other is tried, and this name keeps its 2024 result.

Under the new lines, 2024-01-01_12-00-00.MP4 fails the compact pattern as before and then matches the second one at position 0. The collected digits are 20240101120000, which give year 2024, month 1, day 1 and hour 12, hence 1704110400 seconds. The name 2024_0101_120000_0001F.MP4 still matches the compact pattern at position 0 and gives the same 1704110400 as today.

Since each pattern holds fourteen digits in the order year, month, day, hour, minute, second, the fields can be cut from the collected digits at fixed offsets, and the range check that follows applies to all spellings alike. So 2024-13-01_12-00-00.MP4 gives nullopt because of its month. The rule about neighbouring digits also stays: 2024-01-01_12-00-001.MP4 is refused, because a digit follows the seconds. When the name ends in the middle of a pattern, the loop sees a '\0', which fits neither a digit nor a separator, so nothing is read past the end.

One ambiguity remains, and I accept it. A split date followed by a six-digit counter, as in 2024-01-01_000123.MP4, now reads as 00:01:23. The compact spelling 20240101_000123 is already read that way, so this treats the two alike. The lower bound of 14 characters in nameTime is still right, because it is the number of digits and every pattern needs at least that many characters.

A test should pin noon on 1 January 2024 for each of the five patterns, plus the variants with a space, a T and a lower-case t. It should also cover the month 13 case, the extra digit after the seconds, and the name with two blocks, whose result guards the order of the loops. The signature of nameTime stays as it is, so its callers need no change. The comment at the top should mention the split spellings, and it should limit its remark about upperCase to kind and channel names, because the T is compared directly.

@@ -2,8 +2,9 @@
  * Parses dash-cam file paths relative to a card. Each path is split into folders, stem and
  * extension. The recording kind comes from a BlackVue-style name tail or the innermost kind
  * folder, and the camera channel from a trailing letter or a channel folder. A pairing key is
- * built so different channels of one recording match, and a timestamp is read from the name. Name
- * matching is case-insensitive for ASCII only, through upperCase.
+ * built so different channels of one recording match, and a timestamp is read from the name, its
+ * fields run together or set apart. Kind and channel names match case-insensitively for ASCII
+ * only, through upperCase.
  */
 #include "CardNames.h"
 
@@ -15,6 +16,7 @@
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isSeparator(char c) { return c == '_' || c == '-'; }
 
 // Expects an already upper-cased letter; 'R' and 'B' both mean rear.
 std::optional<Channel> channelLetter(char upper) {
@@ -83,28 +85,40 @@
     return era * 146097 + dayOfEra - 719468;
 }
 
-// YYYY[sep]MMDD[sep]HHMMSS from `at`, sep being "_" or "-", digits on neither side.
-std::optional<int64_t> timeAt(std::string_view name, size_t at) {
+// The ways a name writes its time, in the order they are tried. 'd' is a digit, fourteen in all as
+// YYYYMMDDHHMMSS; '?' is an optional separator and '-' a required one; 'T' stands between date and
+// time and is a separator, a space or a "T".
+constexpr std::array<std::string_view, 5> kTimeForms = {
+    "dddd?dddd?dddddd",     // 2024_0101_120000, 20240101-120000, 20240101120000
+    "dddd-dd-ddTdd-dd-dd",  // 2024-01-01_12-00-00
+    "dddd-dd-ddTdddddd",    // 2024-01-01_120000
+    "ddddddddTdd-dd-dd",    // 20240101_12-00-00
+    "ddddddddTdddddd",      // 20240101T120000
+};
+
+// The time written from `at` in the given one of kTimeForms, digits on neither side.
+std::optional<int64_t> timeAt(std::string_view name, size_t at, std::string_view form) {
     // A digit just before or just after the block rejects it, so a longer run of digits is not cut
     // into a date.
     if (at > 0 && isDigit(name[at - 1])) return std::nullopt;
-    std::array<std::string_view, 3> fields;
-    const std::array<size_t, 3> widths = {4, 4, 6};
+    std::string digits;
     size_t i = at;
-    for (size_t f = 0; f < fields.size(); ++f) {
-        // The separator before the date part and before the time part is optional;
-        // "20230415093012" and "2023-0415_093012" both parse.
-        if (f > 0 && i < name.size() && (name[i] == '_' || name[i] == '-')) ++i;
-        if (i + widths[f] > name.size()) return std::nullopt;
-        fields[f] = name.substr(i, widths[f]);
-        for (char c : fields[f])
-            if (!isDigit(c)) return std::nullopt;
-        i += widths[f];
+    for (const char part : form) {
+        // Past the end of the name '\0' stands in, which fits no part.
+        const char c = i < name.size() ? name[i] : '\0';
+        bool fits = part == 'd' ? isDigit(c) : isSeparator(c);
+        if (part == 'T') fits = fits || c == ' ' || c == 'T' || c == 't';
+        if (!fits && part != '?') return std::nullopt;
+        if (!fits) continue;
+        if (part == 'd') digits += c;
+        ++i;
     }
     if (i < name.size() && isDigit(name[i])) return std::nullopt;
-    const int year = number(fields[0]), month = number(fields[1].substr(0, 2)), day = number(fields[1].substr(2));
-    const int hour = number(fields[2].substr(0, 2)), minute = number(fields[2].substr(2, 2)),
-              second = number(fields[2].substr(4));
+    const auto field = [&digits](size_t from, size_t width) {
+        return number(std::string_view(digits).substr(from, width));
+    };
+    const int year = field(0, 4), month = field(4, 2), day = field(6, 2);
+    const int hour = field(8, 2), minute = field(10, 2), second = field(12, 2);
     // Day is checked only against 31, whatever the month, and second may be 60. The result is the
     // name's wall-clock time counted as seconds since 1970, with no time zone applied.
     if (year < 1990 || month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60)
@@ -219,10 +233,12 @@
 }
 
 std::optional<int64_t> nameTime(std::string_view fileName) {
-    // Each start position is tried in turn and the first valid block wins; 14 is the width without
-    // separators, so a shorter name gives nullopt.
-    for (size_t at = 0; at + 14 <= fileName.size(); ++at)
-        if (const auto time = timeAt(fileName, at)) return time;
+    // Each form is tried over the whole name before the next, so a block in an earlier form wins
+    // wherever it stands. Within a form the first valid block wins; 14 is the number of digits, so
+    // a shorter name gives nullopt.
+    for (const std::string_view form : kTimeForms)
+        for (size_t at = 0; at + 14 <= fileName.size(); ++at)
+            if (const auto time = timeAt(fileName, at, form)) return time;
     return std::nullopt;
 }
 
